A smart folder of chosen files, such as the one for the last import, selects a file only when its bookmark spells the path exactly as the index does. A bookmark whose name is in the other Unicode form, composed or decomposed, or that names the enciphered form of a file, is silently left out although the tree holds the file. Please have such bookmarks find their file too, so that the selection is complete. The answer should give the path the tree uses, and list a file once even if several bookmarks spell it differently.

For each condition, filesOfSelectedItemsSmartFolder reads the stored path out of the bookmark data and asks tree.itemForPath for exactly that string. When the lookup fails, the condition is skipped without a word. The path cache of IndexTree is exact by design, so a miss means only that no item has this spelling. It does not mean that the file has gone from the tree.

Two kinds of spelling can differ while the file is the same. The first is Unicode: the comments in the file-system layer say that names on disk may be decomposed after a package has travelled through a macOS volume, while the index holds the composed form. A bookmark made from such a disk name probably carries the decomposed name. The second is encryption: a file may be stored under its plain name plus a dot and one of pkg::EncipheredSuffixes, and a bookmark made from that stored file would name the enciphered form, whereas the tree knows the plain path. Whether storedPathFromBookmarkData already evens out either difference still has to be checked. If it does, the extra lookups are simply never reached for that case.

I want the tolerance in this function and not in IndexTree::itemForPath. That lookup promises that a miss is an answer, and other code probably relies on it. A bookmark is different, because it is a note made outside the index and may use the spelling of the disk. So a small private lookup for bookmarked paths belongs beside the only function here that reads bookmarks.

The order of the attempts matters. The exact path comes first, so every bookmark that finds an item today still finds the same item. Only after a miss do I try the composed form and then the decomposed form. Trying both costs one more hash lookup and also covers an index that itself holds a decomposed name. Only when none of these finds anything do I take the path as a possible enciphered form, remove the suffix, and repeat the same three lookups on what remains. A file that is really stored in the tree under a name ending in such a suffix therefore wins over the plain file beside it.

Removing a suffix needs one restriction. Only files have enciphered forms, so the item found that way must satisfy isFile. Without that check, a bookmark to a missing file whose name is a folder's name plus a suffix would select the folder. The check also covers a path that consists of nothing but the dot and the suffix, since whatever an empty path might find is not accepted unless it is a file. I test every suffix in the list instead of stopping at the first that matches, so the result does not depend on whether one suffix happens to end with another.

Take a tree that holds "Bank/scan.pdf" and a bookmark that names "Bank/scan.pdf.fvdbe", assuming "fvdbe" is among the suffixes, as the package path comments suggest. Today itemForPath misses and the file is not in the answer. With the new lookup, the exact, composed and decomposed attempts miss, the suffix is removed, "Bank/scan.pdf" is found as a file, and the answer holds "Bank/scan.pdf".

For the Unicode case, take an item "Bank/Café.pdf" with a composed é, and a bookmark whose é is an e followed by the combining accent U+0301. The two strings have different lengths, so the present lookup fails. With the new lookup the composed attempt matches, and the path handed back is the composed one from the item, not the one from the bookmark.

That last point has to hold throughout. The browser command looks after a selection in the tree, so a path the tree does not know would be of no use to it, and the function must append item->path(). Duplicates have to be judged the same way. The present seen set compares path strings, which would let a plain bookmark and an enciphered one list the same file twice. Keeping the items themselves in the set settles this, and the pointers are safe because the tree is const here and nothing changes it during the loop. The order stays that of the conditions, with a file placed where it is first named.

selectedFileOnDisk already builds the name of an enciphered form as the path, a dot and the suffix. The bookmark lookup now needs the same ending, so I would put that rule in one small helper and use it in both places. The string passed to fs::exists is the same as before, so what that function answers does not change.

Tests should pin down a decomposed bookmark against a composed item, a bookmark to an enciphered form, and both spellings of one file giving a single entry under the tree's path. Two negative cases are worth having as well: a bookmark to a file the tree holds in no form stays out, and a folder's name with a suffix added does not select the folder.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QSet>
+#include <initializer_list>
 
 namespace folivo {
 
@@ -19,6 +20,47 @@
         item = item->parent();
     return item ? item->path() : QString();
 }
+
+namespace {
+
+// The name a file at `path` is stored under when it is enciphered with `suffix`.
+QString encipheredFormOf(const QString& path, const QString& suffix)
+{
+    return path + '.' + suffix;
+}
+
+// The item at `path`, also when the tree spells it in the other Unicode form: names taken
+// from a macOS volume are often decomposed while the index holds them composed. The exact
+// spelling goes first.
+const IndexItem* itemInAnyUnicodeForm(const IndexTree& tree, const QString& path)
+{
+    if (const IndexItem* item = tree.itemForPath(path))
+        return item;
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        if (const IndexItem* item = tree.itemForPath(path.normalized(form)))
+            return item;
+    }
+    return nullptr;
+}
+
+// The item a bookmark's path names. A bookmark may have been made from the enciphered form
+// of a file, which the tree knows by its plain path only; folders have no such form.
+const IndexItem* itemForBookmarkedPath(const IndexTree& tree, const QString& path)
+{
+    if (const IndexItem* item = itemInAnyUnicodeForm(tree, path))
+        return item;
+    for (const QString& suffix : pkg::EncipheredSuffixes) {
+        const QString ending = encipheredFormOf(QString(), suffix);
+        if (!path.endsWith(ending))
+            continue;
+        const IndexItem* item = itemInAnyUnicodeForm(tree, path.chopped(ending.size()));
+        if (item && item->isFile())
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QStringList filesOfSelectedItemsSmartFolder(const IndexTree& tree, const IndexItem& folder)
 {
@@ -30,7 +72,7 @@
     const plist::Value* conditions = smart->dict().find(QStringLiteral("Conditions"));
     if (!conditions || !conditions->isArray())
         return paths;
-    QSet<QString> seen;
+    QSet<const IndexItem*> seen;
     for (const plist::Value& condition : conditions->array()) {
         if (!condition.isDict())
             continue;
@@ -38,10 +80,14 @@
         if (!data || !data->isData())
             continue;
         const std::optional<QString> path = storedPathFromBookmarkData(data->data());
-        // The same file named twice is selected once.
-        if (path && !seen.contains(*path) && tree.itemForPath(*path)) {
-            seen.insert(*path);
-            paths << *path;
+        if (!path)
+            continue;
+        // The same file named twice is selected once, however its bookmarks spell it, and
+        // always under the path the tree knows it by.
+        const IndexItem* item = itemForBookmarkedPath(tree, *path);
+        if (item && !seen.contains(item)) {
+            seen.insert(item);
+            paths << item->path();
         }
     }
     return paths;
@@ -117,7 +163,7 @@
     // left on disk is ever taken out of the tree.
     out.storedFormExists = out.fileExists;
     for (const QString& suffix : pkg::EncipheredSuffixes)
-        out.storedFormExists = out.storedFormExists || fs::exists(plain + '.' + suffix);
+        out.storedFormExists = out.storedFormExists || fs::exists(encipheredFormOf(plain, suffix));
     out.readable = doc.pathOrEncryptedPath(path).has_value();
     return out;
 }
